The project-property window is meant to treat Escape as a refusal: it closes with result 0, the edited name and music-video flag stay readable, and the open project is left as it was. No test presses Escape, so a regression there would go unnoticed. Please cover Escape pressed while typing the name, both for a new project and for the open project's properties.

`ProjectPropertyWindowController` overrides `reject()`, and its header says that Cancel, Escape and the close box all end with 0 after reading the fields. The tests click the Cancel button and close the window, but none of them sends a key. Escape reaches the window by a different route: `QDialog` handles the key press and calls `reject()`. If that override were lost, the dialog would still close with 0, but `strProjectName()` would probably still return the old name. That failure is easy to miss, so it deserves a test of its own.

I want the key to arrive as it does for a person, so the event goes to `nameTextField()` and not straight to the window. A `QLineEdit` ignores Escape and Qt then offers the event to the parent, so the test also notices if the name field starts swallowing the key. I send a plain `QKeyEvent` with `QApplication::sendEvent`, which needs only one more Qt header. The Qt Test helpers would do the same, but I would first have to check that the test target links that module.

The alternative is to press Escape inside the modal run that the Cancel test uses with `MainWindowDialogs`. There, an Escape that does nothing would leave the modal loop running and hang the test unless it had its own way out. Calling `show()` on the window is enough here: if Escape fails, the window stays visible and an expectation fails. It also gives direct access to `strProjectName()` and `bMusicVideo()`, which the optional returned by a cancelled modal run does not carry.

Two cases matter because the fields start from different values. For a new project they start as "New Project" and unchecked; the test types "Summer" and ticks the box, so after Escape I expect result 0, the name "Summer" and the flag true. For the open project they start as "Trip to the Sea" and checked; the same steps type "Summer" and untick the box, so I expect result 0, "Summer" and false, while the project still has its title and its flag true. Taking the opposite of whatever the box shows makes the flag a real edit in both modes. Today neither input is exercised with Escape at all.

A `QDialog` that has not finished also reports result 0, so that check alone proves little. The test therefore first asserts that the window is visible, then that it no longer is, and the edited values show that the fields were read on the way out. I keep the result check because 0 is the documented code for making or changing nothing. Each mode gets a fresh window and a `SCOPED_TRACE`, so a failure names the mode and no state carries over. The window itself needs no change.

@@ -7,6 +7,7 @@
 #include "ui/main/MainWindowDialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 class ProjectPropertyWindowTest : public MainWindowTest {};
@@ -47,6 +48,36 @@
     EXPECT_TRUE(window.musicVideoButton()->isChecked());
 }
 
+// Escape ends as the close box does, for a new project and for the open one.
+TEST_F(ProjectPropertyWindowTest, EscapeWhileTypingEndsWithZeroKeepingTheFieldsAndTheProject) {
+    project->setStrProjectTitle("Trip to the Sea");
+    project->setBIsMusicSideshow(true);
+    for (const bool forNewProject : {true, false}) {
+        SCOPED_TRACE(forNewProject ? "new project" : "properties");
+        ProjectPropertyWindowController window(projectSource());
+        window.setBForNewProject(forNewProject);
+        window.windowDidLoad();
+        window.show();
+        ASSERT_TRUE(window.isVisible());
+
+        // The box starts unchecked for a new project and checked for the open one: turn it over.
+        const bool editedFlag = !window.musicVideoButton()->isChecked();
+        window.nameTextField()->setText("Summer");
+        window.musicVideoButton()->setChecked(editedFlag);
+        // The key goes to the name field, where a person types; the field leaves it to the window.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window.nameTextField(), &escape);
+
+        // A window still open has result 0 too, so it must also be gone.
+        EXPECT_FALSE(window.isVisible()) << "Escape closes the window";
+        EXPECT_EQ(window.result(), 0);
+        EXPECT_EQ(window.strProjectName(), "Summer") << "the edits stay readable";
+        EXPECT_EQ(window.bMusicVideo(), editedFlag);
+        EXPECT_EQ(project->strProjectTitle(), "Trip to the Sea");
+        EXPECT_TRUE(project->bIsMusicSideshow());
+    }
+}
+
 // Through the window the application runs: its Cancel is in sight, closes the window and makes nothing.
 TEST_F(ProjectPropertyWindowTest, CancelClosesTheNewProjectAndPropertiesWindowsWithNoChoice) {
     project->setStrProjectTitle("Trip to the Sea");
